When a file can't be parsed, Document::read prints only the parser's own message. If an end tag is missing, the parser notices that only where the text runs out, so the message doesn't help to find the element at fault. The message should also name the elements still open where reading stops, with their lines, innermost first, and stay short for deep nesting. It should remain one line on standard error; one more logged error for a broken tag is acceptable. If the parser accepts a root without an end tag, read should succeed and not throw at the end of the text.

When mRoot.parse throws, read prints the path, the words "is not XML" and the text of the exception, and then returns false. That text comes from the XML library, which puts the position of the failure into it. For a broken tag the position is what the author of the file needs, because the failure and the mistake are in the same place.

A missing end tag is different. The dialect has no separate type for end tags: the condition in findLines recognises one as a closed tag without arguments whose name equals that of the open element. A closed tag with another name is taken as the next child. So if the end tag of an inner element is missing, the end tag of the outer one doesn't match, and reading goes on to the end of the text. The parser probably follows the same rule, since findLines relies on being in step with it. The author then gets an EOF at the bottom of a file whose mistake may be hundreds of lines further up.

The missing information is the set of elements that are open when reading stops. The innermost of them is usually the one without an end tag, because every later end tag with another name was swallowed as its child. I therefore want the message to list the open elements from the inside out, each with the line of its start tag.

The partly filled tree looks like a possible source, as the parser leaves in it what it has read so far. It doesn't answer the question, though. The last child of a node may have been ended properly or may still be open, and nothing in the node says which. The nodes carry no line either. Reading the tags again with a BufferReader gives both facts, and findLines already works that way after a successful parse.

I don't want two versions of the rules for tags, so I move the shared parts into file-local helpers. nextTag skips blanks, notes the line and parses one tag, and isEndTag holds the condition that findLines has today. findLines uses both, and so does the new openElements, which keeps a stack of names and lines instead of walking the tree. The helpers need no declaration outside this file.

openElements follows findLines in two details. Tags before the first element are passed over, and the first element is opened even if it is self-closed, because findLines also makes it the open node without looking at isClosed. Any later element is opened only if it isn't closed. Once the root's end tag has been read, the stack is empty and the loop stops, so text after the document can't add anything to the message.

Take a file with `<a>` on line 1, `<b>` on line 2, `<c/>` on line 3 and `</a>` on line 4. Today the message ends with whatever the parser says about the end of the text, and b isn't mentioned as the culprit. In the new reading a and b go onto the stack, c is closed and stays off it, and `</a>` doesn't match b. The message then continues with "; still open: 'b' from line 2, 'a' from line 1", which leads straight to line 2.

A second input is a file cut off in the middle of a tag: `<a>` on line 1 and `<b` on line 2 with nothing after it. Here tag.parse throws during the second reading as well, and openElements catches that and returns what it has. The suffix is "; still open: 'a' from line 1". b isn't named, because its start tag was never complete, and the parser's own text already covers that tag.

That catch has a small cost. An Exception logs an error when it is built, so a broken tag leads to one more error line in the log. nextTag avoids this for the more common case by checking atEnd after the blanks and returning false, so a text that ends between two tags causes no further exception. Preventing the remaining log line would mean taking the failure position out of the parser's message text, and I don't want to depend on that wording.

The same check changes how findLines ends. Its loop has no condition today and leaves only at the root's end tag. If the parser accepts a file that consists of a self-closed root alone, the loop goes on to tag.parse at the end of the text, and the resulting EOF leaves read as an exception, because findLines runs after the try block. Whether the parser accepts such a file still has to be checked. With nextTag as the loop condition, the root keeps its line and the function simply returns. For a document with a proper root end tag, the return inside the loop is reached as before.

Depth needs a limit in the output, though not in the reading. A damaged file can have very many open elements, and naming them all would bury the parser's text. I name at most five and then give the number of the others: with seven open elements the message shows the five innermost ones and ends in ", and 2 more". The outer elements are the least interesting, so they are the right ones to leave out. If no element is open, for example in a file that holds only a comment, the suffix is empty and the message reads as it does today.

I append the suffix to the existing line and don't print a second one. read promises its callers one line on standard error that says why it fails, and anything that looks for the path followed by "is not XML" still finds it. The second reading happens only after a failure, so a file that parses costs no additional pass. Findings go to standard output and have no part in this.

A test should pin the suffix for the four-line example, including the order from inner to outer and both line numbers. It should also cover a file cut off inside a tag, a file without any element and a file nested deeper than five levels, and check that read returns false each time. For files that parse, the lines of nested elements, text and comments should stay what they are. The fuzz test already checks that children get a line from 1 to the number of lines in the file, which guards the shared helpers well. A self-closed root alone is worth one more case, which should only require that no exception leaves read until the parser's answer is known.

@@ -1,7 +1,8 @@
 /*
  * Document reads a file, parses it into an XmlParser tree, then reads the tags a second time with
- * a BufferReader to give each node the line it starts on. Findings prints each finding as path,
- * line and text and counts them. It also offers element traversal and number parsing to checkers
+ * a BufferReader to give each node the line it starts on. If the parse fails, the second reading
+ * finds the elements that are still open, and the message names them. Findings prints each finding
+ * as path, line and text and counts them. It also offers element traversal and number parsing to checkers
  * that derive from it. read must succeed before root or line gives anything useful.
  */
 #include "check/document.h"
@@ -21,6 +22,71 @@
     return tag.getType() == xml::XmlTag::Normal;
 }
 
+namespace {
+
+// An element whose end tag is still to come, and the line its start tag is on.
+struct OpenElement {
+    std::string name;
+    int line;
+};
+
+// Reads the next tag of any type and the line it starts on. Returns false at the end of the text.
+bool nextTag(xml::BufferReader& reader, xml::XmlTag& tag, int& line) {
+    // Blanks are skipped first, so the line is the one the tag starts on.
+    reader.skipSpaces(0);
+    if (reader.atEnd())
+        return false;
+    line = reader.line;
+    tag = xml::XmlTag();
+    tag.parse(reader);
+    return true;
+}
+
+// An end tag reads as a closed tag without attributes that has the name of the open element.
+bool isEndTag(const xml::XmlTag& tag, const std::string& openName) {
+    return tag.isClosed() && tag.arguments.empty() && tag.getName() == openName;
+}
+
+// The elements still open where the text ends or a tag is broken, outermost first.
+std::vector<OpenElement> openElements(const std::string& text) {
+    std::vector<OpenElement> open;
+    xml::BufferReader reader(text.data(), text.size());
+    xml::XmlTag tag;
+    int line = 0;
+    try {
+        while (nextTag(reader, tag, line)) {
+            if (!open.empty() && isEndTag(tag, open.back().name)) {
+                open.pop_back();
+                if (open.empty())
+                    break; // the root has ended
+            } else if (isElement(tag) && (open.empty() || !tag.isClosed())) {
+                // The root is opened even if it is self-closed, as in findLines.
+                open.push_back({tag.getName(), line});
+            }
+        }
+    } catch (const Exception&) {
+        // The parser has failed at this tag too, and its message is printed by read.
+    }
+    return open;
+}
+
+// Such as "; still open: 'b' from line 2, 'a' from line 1", or "" if no element is open.
+std::string describeOpen(const std::vector<OpenElement>& open) {
+    constexpr size_t most = 5; // named; the others are only counted
+    std::string text;
+    size_t named = 0;
+    // Innermost first, since that is usually the one whose end tag is missing.
+    for (auto element = open.rbegin(); element != open.rend() && named < most; ++element, ++named) {
+        text += named ? ", '" : "; still open: '";
+        text += element->name + "' from line " + std::to_string(element->line);
+    }
+    if (open.size() > named)
+        text += ", and " + std::to_string(open.size() - named) + " more";
+    return text;
+}
+
+} // namespace
+
 bool Document::read(const std::string& path) {
     // Kept even if reading fails, so path and folder name the file tried.
     mPath = path;
@@ -30,7 +96,8 @@
     try {
         mRoot.parse(text);
     } catch (const Exception& problem) {
-        fprintf(stderr, "%s: is not XML: %s\n", path.c_str(), problem.what());
+        fprintf(stderr, "%s: is not XML: %s%s\n", path.c_str(), problem.what(),
+                describeOpen(openElements(text)).c_str());
         return false;
     }
     // Runs only after a successful parse, since it walks mRoot's children in step with the tags.
@@ -54,20 +121,17 @@
     xml::BufferReader reader(text.data(), text.size());
     const xml::XmlNode* node = nullptr; // the open element
     std::vector<size_t> next;           // the next child of each open element
-    while (true) {
-        // Blanks are skipped first, so the line is the one the tag starts on.
-        reader.skipSpaces(0);
-        const int line = reader.line;
-        xml::XmlTag tag;
-        tag.parse(reader);
+    xml::XmlTag tag;
+    int line = 0;
+    while (nextTag(reader, tag, line)) {
         // Before the root, tags that aren't elements, such as the header and comments, are passed
         // over. The first element is the root.
         if (!node) {
             if (!isElement(tag))
                 continue;
             node = &mRoot;
-        } else if (tag.isClosed() && tag.arguments.empty() && tag.getName() == node->getName()) {
-            // The root's end tag is the only way out of the loop.
+        } else if (isEndTag(tag, node->getName())) {
+            // Nothing after the root's end tag is read.
             if (node == &mRoot)
                 return;
             node = node->parent;
